Growing a file stream with SetSize succeeds even when the disk cannot hold the new size, so the shortage only appears later as a failed Write. SetSize should claim disk space for the part it adds and, when space or quota runs out, raise EStreamError and try to put the old size back. Where space cannot be claimed in advance, growing should work as today.

SetSize calls ftruncate and raises EStreamError only when that call fails. When a file grows, ftruncate normally changes just the recorded length and leaves the new range as a hole with no disk blocks behind it. A full disk therefore does not stop it. A caller that sizes a file before filling it learns nothing about the space available, and the shortage surfaces later from Write, after part of the data has already been stored.

I want to keep ftruncate as the first step and follow it with posix_fallocate over the range from the old size to the new one. Calling posix_fallocate alone is not enough, because it cannot shrink a file, and keeping ftruncate first means that a stream opened read-only or a negative size still fails with the same text as now. Writing zeros myself would also claim space, but it would move the stream position and transfer every byte. posix_fallocate leaves the position alone, and fcntl.h, which this code already needs for open, declares it.

posix_fallocate returns its error number instead of setting errno, so the helper has to pass that number on to Reason. It repeats the call on EINTR. I treat only ENOSPC and EDQUOT as a refusal, since those two say that the space is not there. Any other result means that the reservation could not be made for a different reason, and the file then stays at the new length as it does today. A refused reservation may leave some blocks allocated, so SetSize cuts the file back to the old size before it throws. That second ftruncate is best effort: if it fails too, the lack of space is still the more useful reason to report.

Take an empty file on a volume with about 1 MiB free. Today SetSize(10485760) typically returns normally, the file has a length of 10485760, and a later Write fails once the free blocks are used up. With the reservation, the same call raises EStreamError with "Cannot resize file", the quoted name and the system's reason for ENOSPC, and the file is normally empty again. Now take a file of 100 bytes and SetSize(40): the new size is not above the old one, so the method returns right after ftruncate, as before. The HTTP client calls SetSize(0), which never reaches the reservation either.

Holes that already exist below the old size are not filled, because only the added range is reserved. Growing can also take longer where the C library has to emulate the reservation block by block. A test should check that growing keeps both the position and the existing bytes and makes the new range read as zeros, and that shrinking still works. The refusal needs a small, size-limited file system, where the test can check both the exception type and the restored size.

@@ -33,6 +33,17 @@
         case fmOpenReadWrite: return O_RDWR;
         default: return O_RDONLY;
     }
+}
+
+// Claims disk blocks for the bytes from oldSize up to newSize. Returns ENOSPC or EDQUOT when the
+// space is not there, otherwise 0: a file system that cannot reserve leaves the range a hole.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    int error = 0;
+    do {
+        // posix_fallocate returns the error number and does not set errno.
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 int Whence(int origin) {
@@ -116,8 +127,19 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
+    const std::int64_t oldSize = Size();
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
         throw EStreamError("Cannot resize file " + Quoted(fileName_) + ". " + Reason(errno));
+    if (size <= oldSize) return;
+    // ftruncate grows a file without claiming space, so a full disk would only show up in a
+    // later Write. Reserving the new part reports it here.
+    const int error =
+        ReserveGrowth(fd_, static_cast<off_t>(oldSize), static_cast<off_t>(size));
+    if (error == 0) return;
+    // Going back to the old size also frees blocks that a refused reservation left behind. If
+    // this fails as well, the lack of space is still the reason to report.
+    [[maybe_unused]] const int undone = ::ftruncate(fd_, static_cast<off_t>(oldSize));
+    throw EStreamError("Cannot resize file " + Quoted(fileName_) + ". " + Reason(error));
 }
 
 }  // namespace cvwire
